The mail sender tests no longer match the sender they exercise. The fixture sets the timeout and fills the alarm items through members that do not exist, and it leaves MAILPLAINLOCAL at 0, so no login would reach the plain test server and no mail would arrive.

Bring the fixture in line, so that the tests build and mails get through. Also cover two rules that have no test: with MAILPLAINLOCAL at 0 neither login nor mail goes out without TLS and the failure is logged, and recipients and subject changed while the sender runs apply to the next mail.

The fixture is where the mismatch sits. StartSender writes `options.timeoutMs`, but `CMailSender::Options` holds only `paceMs`, `smtp` and `log`; the timeout is a member of `CSmtpConnection::Options`, which is the type of `smtp`. Item writes `strText` and `strAttachment`, while `ALARM_MAIL_ITEM` declares `text` and `attachment`. These are compile errors, so none of the cases built on the fixture can say anything about the sender until they are corrected.

Correcting the names alone is not enough. The fixture configures MAILPASSWORD as "Pa55-word" and never touches MAILPLAINLOCAL, whose default is 0. With a password configured, the connection requires STARTTLS on an ordinary port, and it makes an exception only when the setting allows a plain login and the server is on the same machine. The test server speaks plain TCP and either offers no STARTTLS or refuses to start it, so with the default every login would stop before it is sent.

I therefore set MAILPLAINLOCAL to 1 in the fixture constructor, next to the password that makes it necessary. The server address in the settings is 127.0.0.1, a loopback address, so the exception applies. The alternative is to set it in each test that expects a mail, but that repeats one line across most of the file and is easy to forget. The default belongs in the one test that is about the default.

Another way would be to clear the password, because STARTTLS is then merely used when offered. I reject that: the fixture's account would no longer be a complete login, and tests that check what the server receives as a password would lose their subject. Teaching the test server real TLS would be a larger job in another place, and it is not needed for the behaviour I want to pin down here.

For the timeout, `options.smtp.timeoutMs = timeoutMs` keeps the helper's parameter and its default of 5000 as they are. Calling StartSender(800) then gives the connection a limit of 800 ms. Under the present line that value has no member to go to. If I simply dropped the assignment to make the code compile, the connection would use its own default of 30000 ms, which is far too long for a test that wants a short bounded wait.

The comment above StartSender also needs care. It says that settings must be changed before the call because the sender is built from them there. The sender in fact keeps a reference to the settings and reads them at each connection and each message. A reader who trusts the comment would conclude that a running sender ignores changes, which is the opposite of what an operator editing the recipients gets. I rewrite it to state the actual rule.

The rule has a limit that the comment should mention. Text settings are `CSharedText` and hand each reader a copy under their own lock, so a test can assign them while the sender's thread runs. Number settings such as MAILPORT and MAILPLAINLOCAL are plain integers without that protection. Writing one from the test thread during a run would be a data race, so I set those only while no sender exists.

That leads to the first new test. It starts a sender with the fixture's recipients, posts an item and waits until the server has the first mail. Only then does it change MAILTO to night@site.test, empty MAILCC and give a new MAILSUBJECT, and it posts the second item to the same sender. The wait matters, because a change made while the first item is still queued could reach the first mail as well and make the result depend on timing.

The expected values are concrete. The first mail must have the envelope recipients guard@site.test, chief@site.test and desk@site.test with the subject 体温报警. The second must have night@site.test as its one recipient, the same address in its To header, no value for Cc and the subject 夜间报警. A sender that copied its settings at construction would send the second mail to the first three addresses, and the test would fail on that list.

I keep the new subject in Chinese on purpose. The helper DecodedSubject handles a base64 encoded word, and a second subject of the same kind takes the same route as the first one. I also leave the account out of this test. Whether a changed login is used for the next item depends on when the sender opens its connection, and I would rather pin down the recipients and the subject, which belong to the message itself.

The second new test sets MAILPLAINLOCAL back to 0 and runs against two servers: one that offers STARTTLS and then refuses it, and one that never offers it. For both, the server must hold no mail, and every session it recorded must have an empty user, password and message. In addition, `askedTls` must be true for the offering server and false for the other, which distinguishes the two ways in which TLS fails to come about.

Checks that run over recorded sessions could pass without any attempt having been made, for instance if the sender never tried to connect. The log closes that gap. The sender connects once at its start and once for the item, and with LOGSAVE on each failed connection writes a record, so I expect 2 records named with text 474. I do not expect a particular reply text, because the last reply differs between the two servers, but the password must be absent from it in plain and in base64.

Timing in that test needs a pause between posting and destroying the sender, because items still queued at the stop are freed unsent. With a pace of 50 ms and a server on the same machine, 500 ms should leave ample time for both attempts. The log is emptied at the top of each round, so the second server's count starts from 0 rather than from the records of the first.

The comment on the existing STARTTLS test becomes incomplete as well. It states that a server which cannot start TLS still gets the mail in plain, and this holds only while a plain login is allowed. I add that condition to the comment and leave the body of the test alone. The two tests then read as a pair: with the setting at 1 the refused STARTTLS ends in a delivered mail, and with 0 it ends in a logged failure.

@@ -126,19 +126,24 @@
         m_params.MAILSERVER = QStringLiteral("127.0.0.1");
         m_params.MAILUSER = QStringLiteral("alarm@site.test");
         m_params.MAILPASSWORD = QStringLiteral("Pa55-word");
+        // The test server cannot start TLS, and with a password configured the login then goes out
+        // only where this setting allows it in plain. Its default is 0.
+        m_params.MAILPLAINLOCAL = 1;
         m_params.MAILTO = QStringLiteral("guard@site.test, chief@site.test");
         m_params.MAILCC = QStringLiteral("desk@site.test");
         m_params.MAILSUBJECT = QStringLiteral("体温报警");
         m_params.LOGSAVE = 1;
     }
 
-    // Settings must be changed before this call, since the sender is built from them here. The
-    // sender holds a pointer to the fixture's log and must not outlive the fixture. A failed start
-    // is reported, yet the sender is still returned.
+    // The sender refers to the fixture's settings and reads them again for each mail. A test may
+    // change the text settings while it runs, since those are locked; the number settings are not,
+    // so they must be set while no sender runs. The sender also holds a pointer to the fixture's
+    // log and must not outlive the fixture. A failed start is reported, yet the sender is still
+    // returned.
     std::unique_ptr<CMailSender> StartSender(int timeoutMs = 5000) {
         CMailSender::Options options;
         options.paceMs = 50;
-        options.timeoutMs = timeoutMs;
+        options.smtp.timeoutMs = timeoutMs;
         options.log = &m_log;
         auto sender = std::make_unique<CMailSender>(m_params, options);
         EXPECT_TRUE(sender->Start());
@@ -146,8 +151,8 @@
     }
     static std::unique_ptr<ALARM_MAIL_ITEM> Item(const QString& text, const QString& attachment = {}) {
         auto item = std::make_unique<ALARM_MAIL_ITEM>();
-        item->strText = text;
-        item->strAttachment = attachment;
+        item->text = text;
+        item->attachment = attachment;
         return item;
     }
     // Reads every log file as a plain row of fixed-size records; a file that cannot be opened is
@@ -272,6 +277,34 @@
     EXPECT_EQ(motion[0].content, "Gate:CH1, motion");
     // LOGSAVE is on in this test, so an empty log shows that no failure was recorded.
     EXPECT_TRUE(LogRecords().empty());
+}
+
+// Recipients and subject are read for each mail: a change made while the
+// sender runs applies to the next item, without a restart.
+TEST_F(MailSenderTest, ChangedRecipientsAndSubjectApplyToTheNextMail)
+{
+    TestSmtpServer server;
+    m_params.MAILPORT = uint16_t(server.Port());
+    auto sender = StartSender();
+    ASSERT_TRUE(sender->Post(Item(QStringLiteral("Gate:CH1, motion"))));
+    // The first mail must have arrived before the change, or it could already carry the new
+    // settings.
+    ASSERT_TRUE(server.WaitForMails(1, 10s));
+    m_params.MAILTO = QStringLiteral("night@site.test");
+    m_params.MAILCC = QString();
+    m_params.MAILSUBJECT = QStringLiteral("夜间报警");
+    ASSERT_TRUE(sender->Post(Item(QStringLiteral("Gate:CH2, motion"))));
+    ASSERT_TRUE(server.WaitForMails(2, 10s));
+    sender->Stop();
+
+    const std::vector<TestSmtpServer::Session> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].recipients, (QList<QByteArray>{"guard@site.test", "chief@site.test", "desk@site.test"}));
+    EXPECT_EQ(QString::fromUtf8(DecodedSubject(mails[0].data)), QStringLiteral("体温报警"));
+    EXPECT_EQ(mails[1].recipients, (QList<QByteArray>{"night@site.test"}));
+    EXPECT_EQ(QString::fromUtf8(DecodedSubject(mails[1].data)), QStringLiteral("夜间报警"));
+    EXPECT_EQ(HeaderValue(mails[1].data, "To"), "night@site.test");
+    EXPECT_TRUE(HeaderValue(mails[1].data, "Cc").isEmpty());
 }
 
 // What a failing or missing mail server leaves: a log record of text 474
@@ -373,7 +406,8 @@
 }
 
 // STARTTLS is asked for where the server offers it; a server that then
-// cannot start TLS still gets the mail in plain.
+// cannot start TLS still gets the mail in plain, as the fixture's settings
+// allow a plain login on this machine.
 TEST_F(MailSenderTest, AsksForStartTlsWhereOffered)
 {
     // The second mode is the counter-check: a server that does not offer STARTTLS must not be
@@ -387,6 +421,41 @@
         sender.reset();
         for (const TestSmtpServer::Session& session : server.Sessions())
             EXPECT_EQ(session.askedTls, mode == TestSmtpServer::Mode::OfferTls);
+    }
+}
+
+// With MAILPLAINLOCAL at 0 a server without working TLS gets neither the
+// login nor the mail, whether it refuses to start TLS or never offers it;
+// the failed connections are logged without the password.
+TEST_F(MailSenderTest, WithoutPlainLoginNothingGoesOutInClear)
+{
+    m_params.MAILPLAINLOCAL = 0;
+    for (const auto mode : {TestSmtpServer::Mode::OfferTls, TestSmtpServer::Mode::Accept}) {
+        SCOPED_TRACE(mode == TestSmtpServer::Mode::OfferTls ? "STARTTLS refused" : "STARTTLS not offered");
+        m_log.DeleteAllLogs();
+        TestSmtpServer server(mode);
+        m_params.MAILPORT = uint16_t(server.Port());
+        auto sender = StartSender();
+        ASSERT_TRUE(sender->Post(Item(QStringLiteral("Gate:CH1, motion"))));
+        // Leaves time for the item to be tried; it would be dropped if it were still queued.
+        std::this_thread::sleep_for(500ms);
+        sender.reset();
+        EXPECT_TRUE(server.Mails().empty());
+        for (const TestSmtpServer::Session& session : server.Sessions()) {
+            EXPECT_EQ(session.askedTls, mode == TestSmtpServer::Mode::OfferTls);
+            EXPECT_TRUE(session.user.isEmpty());
+            EXPECT_TRUE(session.password.isEmpty());
+            EXPECT_TRUE(session.data.isEmpty());
+        }
+        // The records show that the sender did try: once at its start and once for the item.
+        const std::vector<SYSLOG_RECORD> records = LogRecords();
+        EXPECT_EQ(records.size(), 2u);
+        for (const SYSLOG_RECORD& record : records) {
+            EXPECT_EQ(TextCodec::DecodeField(record.name, sizeof record.name), GetLangString(474));
+            const QString text = TextCodec::DecodeField(record.text, sizeof record.text);
+            EXPECT_FALSE(text.contains(QStringLiteral("Pa55")));
+            EXPECT_FALSE(text.contains(QString::fromLatin1(QByteArray("Pa55-word").toBase64())));
+        }
     }
 }
 
